The fuzzer should catch a run that changes the user's file without permission. Today the check on that file is skipped whenever the input picks Yes as the reply to "File Exists", even if the run never asks. A silent overwrite then goes unnoticed. Without the overwrite option, the file must be verified unless a "File Exists" box was really answered Yes.

The last check of LLVMFuzzerTestOneInput is meant to prove that the user's file stays without Yes or the overwrite option. Its condition, however, reads options.file_exists_answer, which is the reply the input has picked in advance, not a reply the run has received. The responder hands that value out only when a box with the caption "File Exists" appears. If no such box appears, nobody has said Yes, yet the condition treats the picked IDYES as permission and skips the comparison. That hides the very failure the check exists for: a run that overwrites or deletes the file without asking.

Take an input with overwrite off and IDYES picked, and suppose the run damages kUserFile without showing a box. Today the second half of the condition, options.file_exists_answer != IDYES, is false, so FuzzCheck is never reached and the input passes. With the new condition, said_yes() is still false, so the digests of kUserFile in before and after are compared and the damage is reported. If the same input does lead to a "File Exists" box, Answer returns IDYES and sets said_yes_, and the comparison is skipped as it is now. With IDNO or IDCANCEL picked, said_yes_ can never become true, so those inputs are checked exactly as before.

The stricter condition should not raise false alarms. A run that shows no "File Exists" box never consults the picked reply, so it should behave the same whether that reply is IDYES or IDNO. The IDNO variant is already checked today, so the new condition demands nothing of the program that the present one does not already demand of an equivalent input.

ScriptedMessageBox also records every box, so I could search shown() for the caption after the run. That would put the caption and the meaning of the reply in two places, the responder and the search, and the two could drift apart. I prefer a small BoxAnswers class that gives the reply and remembers it in the same step. The responder holds a reference to it, so the object is declared before boxes and outlives it. Other captions still get IDOK, and the replies themselves do not change, so existing corpus inputs drive the program as they do now.

A Yes given for some other file also lifts the check. Tying the Yes to kUserFile would mean parsing the box text, whose exact form I would first have to check, so I keep to the caption the responder already relies on. The overwrite option remains a separate permission and still skips the comparison. What has to be pinned down is the case of overwrite off, IDYES picked and no box shown: there the file must be present with its old digest. The existing FuzzCheck expresses that already, and its message remains accurate.

@@ -52,6 +52,25 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory), {}));
 }
 
+// Answers the boxes of one run and remembers a Yes to "File Exists". The answer
+// an input picks permits nothing by itself: the run has to ask first.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(int file_exists_answer) : file_exists_answer_(file_exists_answer) {}
+
+  int Answer(const ShownMessageBox& box) {
+    if (box.caption != "File Exists") return IDOK;
+    if (file_exists_answer_ == IDYES) said_yes_ = true;
+    return file_exists_answer_;
+  }
+  // True once a "File Exists" box was shown and answered Yes.
+  bool said_yes() const { return said_yes_; }
+
+ private:
+  const int file_exists_answer_;
+  bool said_yes_ = false;
+};
+
 // String resource 1 that is no number: the build, not the archive, is broken.
 bool IsBrokenStub(const FuzzedSelfExtractor& program) {
   try {
@@ -81,10 +100,9 @@
   const TreeSnapshot before = SnapshotTree(drive_root);
   const std::filesystem::path drives_root = std::filesystem::path(drive_root).parent_path();
 
+  BoxAnswers answers(options.file_exists_answer);
   ScriptedMessageBox boxes;
-  boxes.SetResponder([&](const ShownMessageBox& box) {
-    return box.caption == "File Exists" ? options.file_exists_answer : IDOK;
-  });
+  boxes.SetResponder([&](const ShownMessageBox& box) { return answers.Answer(box); });
   // The conversion buffer of message texts lives until the program ends.
   StrPFree();
   const ResourceCounts resources = CurrentResourceCounts();
@@ -105,7 +123,7 @@
   for (const auto& [path, change] : TreeChanges(before, after))
     FuzzCheck(InsideTarget(path), ("nothing changes outside the target: " + path + " " + change).c_str());
   FuzzCheck(DirectoryEntries(drives_root) == 1, "nothing appears beside the drive");
-  if (!options.overwrite && options.file_exists_answer != IDYES)
+  if (!options.overwrite && !answers.said_yes())
     FuzzCheck(after.contains(kUserFile) && after.at(kUserFile) == before.at(kUserFile),
               "the user's file stays without Yes or the overwrite option");
   return 0;
